When a reference or dark file does not fit the scan, the mismatch message says too little to act on. It gives two point counts, or the number of the first differing point, but no wavelengths. A file from another range therefore reads like one with a single bad value. Extend the mismatch messages with the wavelengths involved and, where the point counts agree, how many points differ and how far apart the axes get. If the reference and the dark scan both fail to match, say so at once. The present wording should stay as the start of each message, and what counts as a match must not change.

CheckSameAxis refuses a pair of spectra in two cases. If the point counts differ, the message gives both counts. If the counts agree, a loop stops at the first wavelength that is not within kAxisToleranceNm, and the message gives that point's number and the fixed text about 0.001 nm. The decision is right in both cases, but the explanation is thin. The function has both axes in hand and passes on almost nothing about them.

The cause in the second case is the early return. Because the loop leaves at the first difference, it cannot know whether that point is the only bad one or whether the whole axis is shifted. Those situations need different remedies. A single bad value suggests a damaged file, while an axis that differs at many points suggests a reference taken with other scan settings. Take a scan at 900, 902, 904 and 906 nm and a reference at 900, 902, 904.5 and 907 nm. Today the message is "the reference's wavelength at point 3 differs from the scan's by more than 0.001 nm", and it would be exactly the same if only point 3 were off, or if it were off by 300 nm.

I therefore want the comparison to run over the whole axis and collect four things: the index of the first differing point, the number of differing points, the largest difference and where it occurs. For the example, the message then continues after the present text with " (904.5 nm against 904 nm); 2 of 4 points differ, most at point 4, by 1 nm". When just one point differs, a count and a maximum would repeat what the parenthesis already shows, so the ending is "no other point differs". That wording also holds for an axis with a single point.

For differing counts there is no point-by-point pairing worth reporting, since index i need not mean the same place on both axes. The covered range is the useful fact there. With a reference of five points from 900 to 908 nm and a scan of three points from 900 to 904 nm, today's text is "the reference has 5 points, the scan 3". The new text goes on with "; the reference covers 900 nm to 908 nm, the scan 900 nm to 904 nm". If both ranges come out equal, the reader can tell that the spacing differs and not the range. The wavelengths are documented as ascending, so the first and last elements are enough. An axis without points has neither, so it has to be handled before front() and back() are touched, and it reads "no wavelengths".

ApplyReference has a related gap. When the white does not match, it returns before it reaches the block for the dark scan. Somebody who replaces the reference then runs again, only to learn that the dark is wrong too. I want the failing branch to check the dark as well and append "; the dark scan does not match the scan either" when that holds. I keep this to one clause and leave out the dark scan's own details, because two complete descriptions in one message would be hard to read. The returned code is still the one from the reference check, and a matching dark, or no dark, adds nothing.

NaN needs care. The present condition is written as a negated <= so that a NaN wavelength counts as a difference. I keep that by skipping a point only when its offset is <= the tolerance, which is false for NaN, so the point is counted. The largest difference is updated with a plain >, which is also false for NaN, so a NaN never becomes the maximum. If several points differ and all their offsets are NaN, the maximum stays at 0 and I leave that clause out, because "by 0 nm" would be wrong. The wavelength itself prints as "NaN" through an explicit test, since the printf spelling of NaN varies between platforms.

Number formatting is the other detail. std::to_string always prints six decimals, which turns 904.5 into 904.500000 and makes a sentence with several wavelengths tiresome to read. Ten significant digits with %.10g give 904.5, and they still keep apart two values near 1000 nm that differ by slightly more than 0.001 nm. Ten digits also round away the binary noise that subtracting two such wavelengths leaves. This needs <cstdio> for std::snprintf, and a small fixed buffer is enough because %g has a bounded length.

I considered returning the comparison to callers as a structure, so that each front end could word it for itself. That would require a new declaration in the header, and callers already receive a Status with a message. app/cmd_convert.cpp, app/cmd_scan.cpp and the C interface all go through ApplyReference, so improving the message serves them without any change on their side. The comparison and the text helpers can stay in an unnamed namespace.

I append to the existing sentences and do not reword them. Anything that looks for the present wording inside a message, or at its start, still finds it. A test that compares a complete mismatch message for equality would notice the difference, and that still has to be checked. The code stays kErrMismatch, and the set of accepted axes is the same as before.

The cost is small. A matching axis is already walked to its end today, so the successful path does the same comparisons as before. Only a mismatch now reads the remaining points, and it may also check the dark scan, which hardly matters on a path that ends in an error message.

Tests should pin the four-point example with its count, maximum and both wavelengths, and a single differing point with "no other point differs". They should also cover differing counts, including an empty axis, and an axis with two NaN values, where the message gives the count but no largest difference. For ApplyReference, one case should have both files off and another only the reference, so that the extra clause appears in the first and is absent from the second. An offset within the tolerance must still return success.

@@ -1,5 +1,6 @@
 /*
  * Keeps metadata as an ordered list of key/value pairs, and computes reference ratios.
+ * CheckSameAxis compares two wavelength axes and says where, and how far, they part.
  * ApplyReference checks both axes first, then forms the white-minus-dark spans and a floor from
  * the largest span. It fills reflectance and absorbance, leaving masked points as NaN, and records
  * how many were masked.
@@ -8,9 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velscan {
+
+namespace {
+
+// How two axes with the same number of points differ; indexes count from 0.
+struct AxisDifference {
+    size_t count = 0;       // points further apart than kAxisToleranceNm
+    size_t first = 0;       // the first of them
+    size_t largest_at = 0;  // the one furthest apart
+    double largest = 0;     // nm; stays 0 when every difference is NaN
+};
+
+AxisDifference CompareAxes(const Spectrum &scan, const Spectrum &other) {
+    AxisDifference difference;
+    for (size_t i = 0; i < scan.Points(); ++i) {
+        const double offset = std::fabs(scan.wavelength_nm[i] - other.wavelength_nm[i]);
+        // Written so that a NaN wavelength counts as a difference too.
+        if (offset <= kAxisToleranceNm) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        ++difference.count;
+        if (offset > difference.largest) {
+            difference.largest = offset;
+            difference.largest_at = i;
+        }
+    }
+    return difference;
+}
+
+// Ten digits keep wavelengths apart that differ by slightly more than the tolerance.
+std::string NmText(double nm) {
+    if (std::isnan(nm)) {
+        return "NaN";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g nm", nm);
+    return text;
+}
+
+std::string RangeText(const Spectrum &spectrum) {
+    if (spectrum.Points() == 0) {
+        return "no wavelengths";
+    }
+    return NmText(spectrum.wavelength_nm.front()) + " to " + NmText(spectrum.wavelength_nm.back());
+}
+
+std::string ExtentText(const AxisDifference &difference, size_t points) {
+    if (difference.count == 1) {
+        return "no other point differs";
+    }
+    std::string text =
+        std::to_string(difference.count) + " of " + std::to_string(points) + " points differ";
+    if (difference.largest > 0) {
+        text += ", most at point " + std::to_string(difference.largest_at + 1) + ", by " +
+                NmText(difference.largest);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Metadata::Set(std::string key, std::string value) {
     // A linear search; replacing a value leaves the key where it was first inserted, so output
@@ -36,15 +100,19 @@
 Status CheckSameAxis(const Spectrum &scan, const Spectrum &other, std::string_view what) {
     if (scan.Points() != other.Points()) {
         return Status::Fail(kErrMismatch, std::string(what) + " has " + std::to_string(other.Points()) +
-                                              " points, the scan " + std::to_string(scan.Points()));
+                                              " points, the scan " + std::to_string(scan.Points()) +
+                                              "; " + std::string(what) + " covers " +
+                                              RangeText(other) + ", the scan " + RangeText(scan));
     }
-    for (size_t i = 0; i < scan.Points(); ++i) {
-        // Written so that a NaN wavelength counts as a difference too.
-        if (!(std::fabs(scan.wavelength_nm[i] - other.wavelength_nm[i]) <= kAxisToleranceNm)) {
-            return Status::Fail(kErrMismatch, std::string(what) + "'s wavelength at point " +
-                                                  std::to_string(i + 1) +
-                                                  " differs from the scan's by more than 0.001 nm");
-        }
+    const AxisDifference difference = CompareAxes(scan, other);
+    if (difference.count > 0) {
+        const size_t i = difference.first;
+        return Status::Fail(kErrMismatch, std::string(what) + "'s wavelength at point " +
+                                              std::to_string(i + 1) +
+                                              " differs from the scan's by more than 0.001 nm (" +
+                                              NmText(other.wavelength_nm[i]) + " against " +
+                                              NmText(scan.wavelength_nm[i]) + "); " +
+                                              ExtentText(difference, scan.Points()));
     }
     return Status::Ok();
 }
@@ -52,6 +120,10 @@
 Status ApplyReference(Spectrum &scan, const Spectrum &white, const Spectrum *dark) {
     Status same = CheckSameAxis(scan, white, "the reference");
     if (!same) {
+        // Name both files at once, so that replacing the reference does not just uncover the dark.
+        if (dark && !CheckSameAxis(scan, *dark, "the dark scan")) {
+            same.message += "; the dark scan does not match the scan either";
+        }
         return same;
     }
     if (dark) {
